Heroines in pictures always look straight ahead, and the second heroine in an event picture always smiles, whatever the first one feels. Two heroines in one scene therefore cannot look at each other or share a mood. Let a table row set gaze=left or gaze=right, as the viewer sees it, for character and event pictures. For the heroine added by with=, let it set face2= and gaze2=. A sideways gaze must show even on a smiling face, whose eyes are normally closed. Rows without these options must look exactly as they do now.

The gap is clearest in PaintEventPicture. The first heroine takes her expression from face=, but the one added by with= is drawn with the literal "smile". A row such as who=atu face=sad with=kon therefore gives a sad heroine beside a cheerful one, and no option can change that. The second heroine can be moved with x2=, but she cannot be given an expression.

The eyes are the other half of the problem. In Face, each iris is an ellipse centred on ex, the same horizontal centre as the white around it, and nothing in the call can shift it. Both heroines therefore look out at the viewer when their eyes are open. With the default positions, the second is centred on 250 and the first on 400, so they stand side by side with no way to acknowledge each other.

I want three options: gaze= for the heroine of a character picture or the first one in an event picture, and face2= and gaze2= for the second. The suffix follows x2=, which already belongs to the second heroine. I avoid calling the option look= because a "look" in this program already means a drawing recipe found by name. Left and right are as the viewer sees them, because x= and x2= also count across the picture. For the default positions, the row that makes the two look at each other is gaze=left gaze2=right.

The size of the shift follows from the eye's shape. The white has a half-width of 13 and the iris 9, so there are 4 units of room on each side along the middle line. However, the iris also sits 2 units lower than the white, so its lower outer curve reaches the edge sooner. The tightest case is the sad eye, where the half-height is 14 and the iris half-height is 10. A shift of 3 keeps the whole iris inside that white, while 3.5 already pokes slightly through it. I therefore use 3 for every expression.

The alternative is to shift further and clip the iris to the white. That needs another save, path and clip for each eye, and antialiased clipping might also change edge pixels for heroines who look straight ahead. With a shift of 3 the room beside the iris goes from 4 and 4 to 1 and 7, which should read clearly enough without a clip. The white highlight has to move by the same amount, since a highlight left behind would slide across the iris and weaken the effect.

Take the eye at side 1 in the normal face, where ex is 232. Today the white runs from 219 to 245 and the iris from 223 to 241, with its highlight centred on 229. With gaze=left, GazeShift returns -3, so the iris runs from 220 to 238 and the highlight is centred on 226. Without gaze= the shift is 0, and all of these numbers stay where they are.

The smile needs a decision. It closes the eyes into arcs, so a gaze has nothing to move, and smile is the default expression in event pictures. If I left that alone, gaze=left on an ordinary event row would silently do nothing. I therefore let closed be true only when the face is "smile" and the shift is 0. A smiling heroine with a sideways gaze keeps her eyes open and otherwise keeps the smile. No present row can rely on this combination, because these painters do not read gaze= today.

Passing the new value as one more string argument would leave DrawHeroine with three strings in a row, which are easy to swap by mistake. A small SPose with who, face and gaze keeps them together, and Face can take it directly. An unrecognised gaze value gives no shift, which matches the way an unknown face value falls back to the neutral face.

The event painter also repeats its save, translate, scale, draw and restore sequence for the two heroines, and both copies would now need the pose. I prefer one helper, PlaceHeroine, that takes the scale, the centre x and the distance its frame drops below the bottom edge. The first heroine passes x= and y= with their defaults of 400 and 160. The second passes x2= with its default of 250 and the fixed drop of 180. The scale stays shared, as it is now.

The arithmetic must not drift, because even a tiny difference in the transform could alter antialiased edges. On a 600-high picture at the default 130 percent, the first frame starts at 400 - 260 = 140 across and 600 - 780 + 160 = -20 down. The second starts at 250 - 260 = -10 across and 600 - 780 + 180 = 0 down. PlaceHeroine evaluates the same expressions in the same order, so it gives the same values. The second heroine is still drawn after the first, and so still overlaps her, and the vignette still goes over both.

PaintEventPicture hands its whole row to PaintScene first. The scene painter probably ignores the new keys, but it is worth checking that it has no gaze or face2 option of its own. SLookArgs already returns the fallback when an option is missing, so the absent cases need no extra handling: the second face falls back to "smile", and both gazes fall back to an empty string, which means straight ahead.

A test can paint a 400 by 600 character picture, where frame units and pixels coincide, and flush it before reading. With the normal face, pixel (239, 202) lies in the iris without gaze= and should become white with gaze=left, while pixel (221, 202) should go the other way. Another case should check that face=smile gaze=right differs from face=smile, and that an unknown gaze value does not. For event pictures, a row with with= and no new options should match one that spells out face2=smile, and face2=sad should change the picture.

@@ -1,6 +1,6 @@
 // The three heroines, drawn as busts with anti-aliased edges over transparency. Each has
 // her own hair, eyes and clothes; the expression changes brows, eyes and mouth. Event
-// pictures put a heroine into a painted scene.
+// pictures put one or two heroines into a painted scene, each with her own expression and gaze.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -32,6 +32,21 @@
     for (const SDesign& d : kDesigns)
         if (who == d.who) return d;
     return kDesigns[0];
+}
+
+// How one heroine appears in a picture: who she is, her expression, and where her eyes point. The
+// strings are the option values as the table row gives them.
+struct SPose {
+    std::string who, face, gaze;
+};
+
+// How far the irises move sideways, in units of the 400x600 frame. left and right are as the viewer
+// sees them, and any other value looks straight ahead. The white leaves 4 units on each side of
+// the iris, but the iris also sits low in it; a shift of 3 stays inside even the short sad eye.
+double GazeShift(const std::string& gaze) {
+    if (gaze == "left") return -3;
+    if (gaze == "right") return 3;
+    return 0;
 }
 
 // Adds an ellipse path by scaling a unit circle. restore undoes the scale but keeps the path, so a
@@ -121,13 +136,16 @@
 
 // smile closes the eyes into arcs and opens the mouth, and surprised widens the eyes, raises the
 // brows and rounds the mouth. sad shortens the eyes and tilts the brows, and angry tilts them the
-// other way. Any other value gives the neutral face.
-void Face(cairo_t* cr, const SDesign& d, const std::string& face) {
+// other way. Any other value gives the neutral face. A sideways gaze keeps the eyes open even in a
+// smile, since closed eyes could not show it.
+void Face(cairo_t* cr, const SDesign& d, const SPose& pose) {
+    const std::string& face = pose.face;
+    const double shift = GazeShift(pose.gaze);
     Ellipse(cr, 200, 195, 78, 92);
     FillVertical(cr, 100, 290, 0xFBE3D0, 0xF2CDB4);
     Outline(cr);
     // Eyes.
-    const bool closed = face == "smile";
+    const bool closed = face == "smile" && shift == 0;
     const bool wide = face == "surprised";
     for (int side = -1; side <= 1; side += 2) {
         const double ex = 200 + side * 32, ey = 200;
@@ -137,13 +155,13 @@
             continue;
         }
         // The eye height is 20 for surprised, 14 for sad and 17 otherwise; the iris is 4 shorter
-        // and sits 2 lower.
+        // and sits 2 lower. The gaze slides the iris and its highlight together.
         const double ry = wide ? 20 : (face == "sad" ? 14 : 17);
         Ellipse(cr, ex, ey, 13, ry);
         SetColour(cr, 0xFFFFFF);
         cairo_fill_preserve(cr);
         Outline(cr, 1.5);
-        Ellipse(cr, ex, ey + 2, 9, ry - 4);
+        Ellipse(cr, ex + shift, ey + 2, 9, ry - 4);
         cairo_pattern_t* p = cairo_pattern_create_linear(0, ey - ry, 0, ey + ry);
         const uint32_t c = d.eyeColour;
         // The iris runs from the eye colour scaled by 255/400, about 64%, at the top to full
@@ -155,7 +173,7 @@
         cairo_set_source(cr, p);
         cairo_fill(cr);
         cairo_pattern_destroy(p);
-        Ellipse(cr, ex - 3, ey - 5, 3.5, 4.5);
+        Ellipse(cr, ex + shift - 3, ey - 5, 3.5, 4.5);
         SetColour(cr, 0xFFFFFF);
         cairo_fill(cr);
         // Upper lash line.
@@ -257,12 +275,23 @@
 }
 
 // The order runs back to front, and any other order would hide parts of the drawing.
-void DrawHeroine(cairo_t* cr, const std::string& who, const std::string& face) {
-    const SDesign& d = DesignFor(who);
+void DrawHeroine(cairo_t* cr, const SPose& pose) {
+    const SDesign& d = DesignFor(pose.who);
     BackHair(cr, d);
     Body(cr, d);
-    Face(cr, d, face);
+    Face(cr, d, pose);
     FrontHair(cr, d);
+}
+
+// Draws a heroine over an event picture's scene. Her frame is centred on x, and its bottom sits
+// drop below the picture's bottom edge.
+void PlaceHeroine(CPicture& picture, const SPose& pose, double scale, double x, double drop) {
+    cairo_t* cr = picture.Cr();
+    cairo_save(cr);
+    cairo_translate(cr, x - 200 * scale, picture.Height() - 600 * scale + drop);
+    cairo_scale(cr, scale, scale);
+    DrawHeroine(cr, pose);
+    cairo_restore(cr);
 }
 
 }  // namespace
@@ -273,7 +302,7 @@
     // This maps the 400x600 design frame onto the picture, so a picture that is not 2:3 stretches
     // her.
     cairo_scale(cr, picture.Width() / 400.0, picture.Height() / 600.0);
-    DrawHeroine(cr, args.Option("who"), args.Option("face", "normal"));
+    DrawHeroine(cr, {args.Option("who"), args.Option("face", "normal"), args.Option("gaze")});
     cairo_restore(cr);
 }
 
@@ -284,22 +313,15 @@
     // bottom sits y (default 160) below the picture's bottom edge. For example, at 130% on a
     // 600-high picture the top goes to 600 - 780 + 160 = -20.
     const double scale = args.IntOption("scale", 130) / 100.0;
-    const double x = args.IntOption("x", 400);
-    cairo_save(cr);
-    cairo_translate(cr, x - 200 * scale, picture.Height() - 600 * scale + args.IntOption("y", 160));
-    cairo_scale(cr, scale, scale);
-    DrawHeroine(cr, args.Option("who"), args.Option("face", "smile"));
-    cairo_restore(cr);
-    // with= adds a second heroine, always smiling, centred on x2 (default 250) with her frame's
-    // bottom 180 below the edge. She is drawn after the first and so overlaps her.
+    PlaceHeroine(picture, {args.Option("who"), args.Option("face", "smile"), args.Option("gaze")},
+                 scale, args.IntOption("x", 400), args.IntOption("y", 160));
+    // with= adds a second heroine, centred on x2 (default 250) with her frame's bottom 180 below
+    // the edge. face2= (default smile) and gaze2= pose her as face= and gaze= pose the first. She
+    // is drawn after the first and so overlaps her.
     const std::string second = args.Option("with");
     if (!second.empty()) {
-        cairo_save(cr);
-        cairo_translate(cr, args.IntOption("x2", 250) - 200 * scale,
-                        picture.Height() - 600 * scale + 180);
-        cairo_scale(cr, scale, scale);
-        DrawHeroine(cr, second, "smile");
-        cairo_restore(cr);
+        PlaceHeroine(picture, {second, args.Option("face2", "smile"), args.Option("gaze2")}, scale,
+                     args.IntOption("x2", 250), 180);
     }
     // A warm vignette makes the event pictures feel like moments.
     cairo_rectangle(cr, 0, 0, picture.Width(), picture.Height());
